The tests for the second analytics service are much thinner than those for the first. They flush two events and check the names and values, but not the time on each line. They also do not check when its waiting lines are written, or what a failed write does. The in-memory version of the second service is not exercised either. Please cover these cases: its batching and its failures, both independent of the first service; its time stamps; and the scripted version's start, successful or failed, and what it records. No existing check may be weakened.

The present check of the second service logs `play_level` and `bare`, flushes, and reads two lines back from `LocalSecondaryAnalytics::FILE_NAME`. It compares the event name of the first line, the level parameter, and `value_to_sum` on both lines. It never looks at `"t"`, although the service's documentation promises that every line carries seconds on the game clock. A service that wrote a wrong or constant time would pass this test today.

The cause is partly practical. The fixture's `Lines()` reads `File()` and nothing else, so the second service's test has to build its own path and parse each line by hand. Every further check on that service would repeat that work. I therefore want the fixture to read either file before I add cases.

I turn the reader into an overload that takes a path, and keep `Lines()` without arguments as a call to it with `File()`. Existing tests then read exactly what they read now. `SecondaryFile()` stands next to `File()` and names the other path. I prefer this to a default argument, because the default would have to depend on `dataDir`, a non-static member, and C++ does not allow that in a default argument.

The parsing rule carries over with the reader. A bad line gives a discarded value and a failed check that shows its text, while `nlohmann::json::parse(lines[0])` in the present test throws instead. A malformed line still fails the test, and now with a clearer message. The values become `ordered_json` rather than `json`, which makes no difference to lookups by key or to comparisons with a string or a number.

Most new cases are not about the start of the service, but they need it to be ready before they log. What the local service does with events logged earlier is a separate question that I do not want these tests to rest on. A small helper, `StartSecondary`, initialises it, runs 31 frames and asserts that it is ready. The existing test keeps its own start, because the 29-then-2 frame boundary is what it checks.

For the stamps I read `JsonLinesFile::GameClockSeconds()` just before the first event and run 60 frames before the second. Both events still leave in one flush, since one second is well short of the five-second limit. This separates the time of logging from the time of writing, which two events logged back to back cannot do.

With the fixture's clock starting at 10:00 on 2 March 2026, 31 frames bring it to 1772445600.517 after rounding to milliseconds. The first line should carry that value and the second 1772445601.517. If the service stamped the batch when it wrote it, both lines would say 1772445601.517. The present test would accept that result, while the new one fails on the first line.

I compare the stamps with `EXPECT_DOUBLE_EQ`. The manual clock adds up fractions of a millisecond and rounds only when it is read, so 60 frames of one sixtieth of a second come out as 1000 ms here. Adding 1.0 to the first value can differ from the second only in the last bits, and that comparison tolerates such a difference.

Batching needs a case of its own because the two services should not share a buffer. I log one event in each, flush only the first service, and expect one line in its file. After 299 frames the second file must still be absent, and after two more it must hold one line. I use 301 frames rather than exactly 300 because the exact boundary is already pinned for the first service, and this case is about independence.

The same test then logs `JsonLinesFile::MAX_BUFFERED_LINES` events to the second service without flushing. That constant is 64, so the file should grow from 1 line to 65 at once. The first file must still hold its single line, which catches any mix-up of the file names.

Failures need the same separation. The log file promises one error per run of failures, and that memory should belong to each service. With folders in the place of both files, one failed flush in each service should give two errors. If the memory were shared, the second failure would be swallowed and the count would be 1. I check the count and not the message text, because the text for the second file is only something I can infer.

That case also follows the documented recovery. Once the second folder is gone, `kept` must be the only line, so the lost event has not been held for a retry. When a folder takes the file's place again, the next failure must raise the count to 3. The existing failure test stops after the successful write, so it does not show whether a later failure is reported again.

The scripted second service gets two cases. In the first, 60 frames pass without a completion, about twice what the local service needs, which shows that time alone does not end the start. Then `Complete` is called with false in one round and true in the other. The callback must run once in both rounds, and `IsInitialized()` must match the argument. I allow two frames although one is documented, as the local test also leaves one to spare. Each round sets a fresh service, so no state passes from one to the next.

The second scripted case logs through `SecondaryAnalytics::Service()`, once with a value to sum of 2.5 and once without. It expects both events in memory, the missing value still missing rather than turned into zero, one activity report, and no file after a flush. The opening comment of the tests also has to change, since it describes the second service only as something covered at the end, and its batches and failures now sit beside those of the first. No production code needs to change, as these cases hold the services to what they already document.

@@ -2,8 +2,9 @@
  * Checks that analytics events and user properties end up as lines of JSON in the data folder, and
  * when they get there. Calls to LogEvent and SetUserProperty fill a buffer, which is written by
  * Flush, by the passing of time, by a full batch or when the service is replaced. The tests
- * therefore flush or run frames before they read the file back. A scripted backend that stays in
- * memory and a second local service with a file of its own are covered at the end.
+ * therefore flush or run frames before they read the file back. The second service has a file, a
+ * batch and failures of its own, which are checked beside those of the first. The scripted backends
+ * that stay in memory, and the start and stamps of the second service, are covered at the end.
  */
 #include "engine/platform/AnalyticsBackend.h"
 
@@ -19,12 +20,21 @@
 class AnalyticsBackendTest : public test::PlatformFixture {
 protected:
     std::filesystem::path File() const { return dataDir / LocalAnalyticsBackend::FILE_NAME; }
+    std::filesystem::path SecondaryFile() const { return dataDir / LocalSecondaryAnalytics::FILE_NAME; }
+    // The second service is ready half a second, or 30 frames, after Initialize. Tests that are not
+    // about the start itself go past it here before they log.
+    void StartSecondary(ISecondaryAnalytics& secondary) {
+        secondary.Initialize([] {}, nullptr);
+        Frames(31);
+        ASSERT_TRUE(secondary.IsInitialized());
+    }
+    std::vector<nlohmann::ordered_json> Lines() const { return Lines(File()); }
     // Parsing is told not to throw, so a bad line gives a discarded value and a failed check that
     // shows its text. The value is still added, which keeps the indices in step with the lines of
     // the file. The ordered JSON type keeps parameters in the order they were written.
-    std::vector<nlohmann::ordered_json> Lines() const {
+    std::vector<nlohmann::ordered_json> Lines(const std::filesystem::path& file) const {
         std::vector<nlohmann::ordered_json> lines;
-        for (const auto& text : test::ReadLines(File())) {
+        for (const auto& text : test::ReadLines(file)) {
             auto j = nlohmann::ordered_json::parse(text, nullptr, false);
             EXPECT_FALSE(j.is_discarded()) << text;
             lines.push_back(j);
@@ -95,6 +105,27 @@
     EXPECT_EQ(Lines().back()["event"], "last");
 }
 
+// The second service follows the same rules with a batch of its own, so a flush of the first leaves
+// its line waiting. The line is written 5 s after it was logged: 299 frames are too few, and 301
+// leave one to spare.
+TEST_F(AnalyticsBackendTest, TheSecondServiceKeepsABatchOfItsOwn) {
+    LocalSecondaryAnalytics secondary;
+    StartSecondary(secondary);
+    secondary.LogEvent("second", std::nullopt, {});
+    AnalyticsBackend::Service().LogEvent("first", {});
+    AnalyticsBackend::Service().Flush();
+    EXPECT_EQ(Lines().size(), 1u);
+    Frames(299);
+    EXPECT_FALSE(std::filesystem::exists(SecondaryFile()));
+    Frames(2);
+    EXPECT_EQ(Lines(SecondaryFile()).size(), 1u);
+
+    for (size_t i = 0; i < JsonLinesFile::MAX_BUFFERED_LINES; ++i)
+        secondary.LogEvent("burst", 1.0, {});
+    EXPECT_EQ(Lines(SecondaryFile()).size(), 1u + JsonLinesFile::MAX_BUFFERED_LINES);
+    EXPECT_EQ(Lines().size(), 1u) << "the first file holds none of them";
+}
+
 // Two failed flushes and ten more seconds of frames make one error in the log, not one for each
 // attempt. The three lost entries are not kept for a retry: once the folder is gone, the file
 // holds the new event alone, and the error count is still 1.
@@ -119,6 +150,34 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["event"], "kept");
     EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 1);
+}
+
+// Folders take the place of both files. The first service's error must not silence the second's, and
+// a good write makes the next failure count as a new one.
+TEST_F(AnalyticsBackendTest, EachServiceLogsItsOwnFailuresAndLogsAgainAfterAGoodWrite) {
+    std::filesystem::create_directory(File());
+    std::filesystem::create_directory(SecondaryFile());
+    LocalSecondaryAnalytics secondary;
+    StartSecondary(secondary);
+    LogCapture log;
+    AnalyticsBackend::Service().LogEvent("lost", {});
+    AnalyticsBackend::Service().Flush();
+    secondary.LogEvent("lost", std::nullopt, {});
+    secondary.Flush();
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 2);
+
+    std::filesystem::remove(SecondaryFile());
+    secondary.LogEvent("kept", std::nullopt, {});
+    secondary.Flush();
+    const auto lines = Lines(SecondaryFile());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "kept");
+
+    std::filesystem::remove(SecondaryFile());
+    std::filesystem::create_directory(SecondaryFile());
+    secondary.LogEvent("lost_again", std::nullopt, {});
+    secondary.Flush();
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Error), 3);
 }
 
 // The data path changes while the first event is still buffered. That event must go to the old
@@ -154,6 +213,37 @@
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
+// Time alone does not end the scripted start: 60 frames are twice what the local service needs.
+TEST_F(AnalyticsBackendTest, TheScriptedSecondServiceStartsWhenAndHowItIsTold) {
+    for (const bool success : {false, true}) {
+        auto scripted = std::make_shared<ScriptedSecondaryAnalytics>();
+        SecondaryAnalytics::SetService(scripted);
+        int completed = 0;
+        SecondaryAnalytics::Service().Initialize([&] { ++completed; }, nullptr);
+        Frames(60);
+        EXPECT_EQ(completed, 0);
+        scripted->Complete(success);
+        Frames(2);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(SecondaryAnalytics::Service().IsInitialized(), success);
+    }
+}
+
+TEST_F(AnalyticsBackendTest, TheScriptedSecondServiceKeepsEverythingInMemory) {
+    auto scripted = std::make_shared<ScriptedSecondaryAnalytics>();
+    SecondaryAnalytics::SetService(scripted);
+    SecondaryAnalytics::Service().LogEvent("a", 2.5, {{"x", int64_t{1}}});
+    SecondaryAnalytics::Service().LogEvent("b", std::nullopt, {});
+    SecondaryAnalytics::Service().ReportAppActive();
+    SecondaryAnalytics::Service().Flush();
+    ASSERT_EQ(scripted->events.size(), 2u);
+    EXPECT_EQ(scripted->events[0].valueToSum, 2.5);
+    EXPECT_EQ(scripted->events[0].params, (std::vector<AnalyticsParam>{{"x", int64_t{1}}}));
+    EXPECT_FALSE(scripted->events[1].valueToSum.has_value());
+    EXPECT_EQ(scripted->activeReports, 1);
+    EXPECT_FALSE(std::filesystem::exists(SecondaryFile()));
+}
+
 TEST_F(AnalyticsBackendTest, TheLocalSecondServiceIsReadyHalfASecondLaterAndWritesItsOwnFile) {
     LocalSecondaryAnalytics secondary;
     int completed = 0;
@@ -164,18 +254,24 @@
     Frames(2);
     EXPECT_TRUE(secondary.IsInitialized());
     EXPECT_EQ(completed, 1);
+    const double firstSeconds = JsonLinesFile::GameClockSeconds();
     secondary.LogEvent("play_level", std::nullopt, {{"level", std::string("4")}});
+    // The second event comes one second later. Both lines are written in one batch, yet each
+    // carries the time at which it was logged.
+    Frames(60);
     secondary.LogEvent("bare", 1.0, {});
     secondary.Flush();
-    const auto lines = test::ReadLines(dataDir / LocalSecondaryAnalytics::FILE_NAME);
+    const auto lines = Lines(SecondaryFile());
     ASSERT_EQ(lines.size(), 2u);
-    const auto first = nlohmann::json::parse(lines[0]);
+    EXPECT_DOUBLE_EQ(lines[0]["t"].get<double>(), firstSeconds);
+    EXPECT_DOUBLE_EQ(lines[1]["t"].get<double>(), firstSeconds + 1.0);
+    const auto& first = lines[0];
     EXPECT_EQ(first["event"], "play_level");
     // An event without a value to sum has the key with an explicit null, while the next one
     // carries the number 1.0.
     EXPECT_TRUE(first["value_to_sum"].is_null());
     EXPECT_EQ(first["params"]["level"], "4");
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["value_to_sum"], 1.0);
+    EXPECT_EQ(lines[1]["value_to_sum"], 1.0);
 }
 
 }  // namespace
